When the user turns pages quickly, background decodings queued for earlier lists still run in full, one at a time, before the page now shown gets its turn. A page asked for while it is queued also waits behind everything ahead of it.

The latest list of wanted pages should decide what is decoded next, in its own order. A page that a caller waits for should come right after the decoding in progress. Pages still being decoded should count towards the memory budget when further ones are chosen. The public interface stays as it is.

keep() hands each wanted page to pool_ as a job, and the pool has one thread. Jobs therefore run strictly in the order in which they were queued, across all calls to keep(). A new list replaces voulues_, but nothing touches the jobs already waiting. The job itself does not ask whether its page is still wanted either: it goes straight to decoder().

Take keep({P1, P2, P3}) followed, while P1 is being decoded, by keep({P7, P8, P6}). Today P7 is queued behind P2 and P3, so two full decodings that nobody needs any more come before the page on screen. With the new lines, P2 and P3 leave the queue, and P7 starts as soon as P1 is finished.

The second delay is in charger(). When the page is in enCours, charger() waits for the background result, which avoids decoding it twice. But a page that is only queued keeps its place in the queue. After keep({P1, P2, P3}), a load of P3 waits for the rest of P1, all of P2 and then P3. The wanted behaviour is the rest of P1 and then P3.

For the first problem, keep() can call pool_.clear(), which the pool provides for jobs that have not started, and empty enCours under the mutex. The loop then queues the new list in its own order. One job may be running at that moment, and enCours does not distinguish a running page from a queued one. I could record that state, but it would need a new field in Partage, which is declared in the header, and the job can settle the matter without it.

The rule is that a job first looks for its path in enCours and returns if it is not there. Suppose P1 is running and is also in the new list. It is entered in enCours again and gets a second job. The first job finishes, erases the path and delivers the page. The second job starts, finds no path and ends without reading the file. If the first decoding fails, the path is erased just the same, so the second job does not repeat the failure.

There is a small window between emptying enCours and entering P1 again, because ouvrir() reads a header in between. P1 may finish in that window, and its page then sits in prets while its path is no longer in enCours. Entering it again would cause a useless decoding. So, under the same lock as the insertion, keep() checks prets first and skips a page that is already there. A finish after the insertion is covered by the job's own test.

For charger(), QThreadPool::start() takes a priority, and jobs of higher priority leave the queue first. If the path is in enCours, charger() starts one more job for it with priority 1, while keep() uses the default of 0. The earlier job for that page later finds its path gone. If the page was in fact the one being decoded, the extra job is the one that finds nothing to do. Decoding a queued page directly on the caller's thread would avoid even the wait for the running job. However, it would hold two decodings in memory at once, and it would need the distinction between queued and running.

Both callers now need the same job body, so it moves into a function template in the anonymous namespace. Page and Partage are private to QtPictures, and a template deduces their types without naming them, which leaves the header alone. The job still holds its own shared pointer to the shared data and does not use the QtPictures object. The erase, the hand-over and the notification stay under one lock, so a waiter that sees the path gone finds the page ready.

The budget count changes too. At present a page found in enCours is skipped before its size is added to total. Take the default budget of 943718400 bytes and two pages of 10000 x 10000, each estimated at 533333333 bytes. If keep({P1, P2}) is repeated while P1 is being decoded, P1 is skipped, total is 0, and P2 is queued although the two do not fit together. With enCours emptied first, P1 is counted, 1066666666 exceeds the budget, and the loop stops before P2.

The test on enCours inside the loop stays, but its meaning narrows. Since the set is emptied at the start of keep(), a path found there was entered by this same loop, so the list names it twice. It is right to skip it without counting it again. The comment should say so, and the comments that promise plain queue order must change as well.

One side effect deserves mention. If a page is being decoded and the new list leaves it out, a later load of it no longer waits for that decoding. It decodes the file at once, and the background copy probably goes unused when it arrives. This costs a second decoding in a rare case, because the page on screen is normally in the list. A page that was only queued and then left out gains from the same rule, since its load no longer waits for the queue. The running decoding itself cannot be interrupted, so one unwanted page may still be finished.

Tests should check results and not timings. One calls keep() with a list, at once with a second list, then finishPrefetch(), and expects cachedPaths() to hold the second list in its order when the budget allows. Another repeats the same keep() several times and expects each page once. A third loads the last page of a list right after keep() and then finishes the prefetch, which would expose a waiter left without a job. A path named twice in one list should also appear once. The existing expectations on cachedPaths() and cachedBytes() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP and JPEG pages, keeps them with halved copies in a cache held to a byte budget, and
  * cuts and scales parts of them for display. load() and scaled() go through charger(), which takes
- * a page from the cache or decodes it at once. keep() names the wanted pages and queues their
- * decoding on one background thread. That thread touches just the shared Partage, under its mutex;
+ * a page from the cache or decodes it at once. keep() names the wanted pages, withdraws the jobs
+ * left from the list before and queues the decoding of the new one on one background thread; a page
+ * charger() waits for goes ahead. That thread touches just the shared Partage, under its mutex;
  * recolter() moves finished pages into pages_ on the caller's side. pages_, voulues_ and horloge_
  * have no lock, so the calls must come from a single thread.
  */
@@ -119,6 +120,31 @@
 
 size_t octets(const QImage& im) { return static_cast<size_t>(im.sizeInBytes()); }
 
+// The priority of a page a caller waits for; keep() queues the others at 0.
+constexpr int kPrioriteAttendue = 1;
+
+// The background job that decodes one page. It holds its own share of the exchanged data and does
+// not use the QtPictures. A page may have several jobs: the first to finish takes its path out of
+// enCours, and the later ones find it gone and end at once.
+template <typename Echange, typename Decodage>
+auto tache(std::shared_ptr<Echange> partage, std::string chemin, Decodage decodage) {
+  return [partage, chemin, decodage] {
+    {
+      std::lock_guard verrou(partage->mutex);
+      if (partage->enCours.count(chemin) == 0) return;
+    }
+    PictureInfo i;
+    auto p = decodage(chemin, i);
+    // Decoding is done outside the lock. The path is removed and the page added under one lock,
+    // so a waiter that sees the path gone finds the page ready. A failed job adds nothing but
+    // still wakes the waiter, which then decodes the file itself and gets the problem.
+    std::lock_guard verrou(partage->mutex);
+    partage->enCours.erase(chemin);
+    if (i.ok()) partage->prets.push_back(std::move(p));
+    partage->fini.notify_all();
+  };
+}
+
 }  // namespace
 
 QString systemFamily(const std::string& name) {
@@ -136,8 +162,8 @@
 QtPictures::QtPictures(size_t budgetBytes) : budget_(budgetBytes), partage_(std::make_shared<Partage>()) {
   // Qt's limit holds for the whole process, so a larger one already set is left alone.
   if (QImageReader::allocationLimit() < kAllocationLimitMb) QImageReader::setAllocationLimit(kAllocationLimitMb);
-  // One thread runs the jobs in the order keep() queued them and holds one background decoding in
-  // memory at a time.
+  // One thread holds one background decoding in memory at a time. It runs the jobs in the order
+  // keep() queued them, after the one charger() waits for, if any.
   pool_.setMaxThreadCount(1);
 }
 
@@ -215,7 +241,14 @@
 
 QtPictures::Page* QtPictures::charger(const std::string& path, PictureInfo& info) {
   // If the page is queued or being decoded in the background, this waits for it instead of
-  // decoding it twice.
+  // decoding it twice. A job of higher priority brings a queued page before the others; when the
+  // page is being decoded already, that job finds nothing left to do.
+  bool enAttente = false;
+  {
+    std::lock_guard verrou(partage_->mutex);
+    enAttente = partage_->enCours.count(path) != 0;
+  }
+  if (enAttente) pool_.start(tache(partage_, path, decoder), kPrioriteAttendue);
   recolter(path);
   if (Page* p = trouver(path)) {
     info = {};
@@ -270,16 +303,25 @@
   // Set first, because recolter() and rogner() both judge pages by this list. Its order is the
   // order of priority.
   voulues_ = paths;
+  // The jobs not yet started belong to the list before: they are withdrawn, and the loop below
+  // queues the pages still wanted in their new order. The one running goes on to its end.
+  pool_.clear();
+  {
+    std::lock_guard verrou(partage_->mutex);
+    partage_->enCours.clear();
+  }
   recolter({});
   pages_.remove_if(
       [&](const Page& p) { return std::find(paths.begin(), paths.end(), p.path) == paths.end(); });
   rogner(nullptr);
   // The wanted pages that fit within the bound are decoded in the
-  // background, one at a time, the page shown first.
+  // background, one at a time, the page shown first. One still being
+  // decoded for the list before is counted like the others.
   size_t total = cachedBytes();
   for (const std::string& chemin : paths) {
     if (trouver(chemin)) continue;
     {
+      // Already queued by this loop: the list names the page twice.
       std::lock_guard verrou(partage_->mutex);
       if (partage_->enCours.count(chemin)) continue;
     }
@@ -294,23 +336,16 @@
     total += prevu;
     {
       std::lock_guard verrou(partage_->mutex);
+      // The job that was running may have finished since recolter(): its page only has to be
+      // taken in, which the next recolter() does.
+      if (std::any_of(partage_->prets.begin(), partage_->prets.end(),
+                      [&](const Page& p) { return p.path == chemin; }))
+        continue;
       // Entered before the job starts, so that a charger() called right afterwards finds the path
       // and waits.
       partage_->enCours.insert(chemin);
     }
-    // The job holds its own share of Partage and does not use this.
-    std::shared_ptr<Partage> partage = partage_;
-    pool_.start([partage, chemin] {
-      PictureInfo i;
-      Page p = decoder(chemin, i);
-      // Decoding is done outside the lock. The path is removed and the page added under one lock,
-      // so a waiter that sees the path gone finds the page ready. A failed job adds nothing but
-      // still wakes the waiter, which then decodes the file itself and gets the problem.
-      std::lock_guard verrou(partage->mutex);
-      partage->enCours.erase(chemin);
-      if (i.ok()) partage->prets.push_back(std::move(p));
-      partage->fini.notify_all();
-    });
+    pool_.start(tache(partage_, chemin, decoder));
   }
 }
 
